The creature variant tests prepare more than most of them need. Before every test, the shared setup builds four models that carry meshes, although just the texture replacement test and the shadow and part-set test load them. Spare the other tests that work, so the suite spends its time on what each test checks. The models' contents and the existing checks must stay as they are.

SetUp runs before each TEST_F of the fixture, so its cost is multiplied by the number of tests. At its end it builds vsets, vshadow, pbody and phead, the models made from QuadNode meshes. ScopedServedModels::Add is not a cheap registration: it calls BuildModel, which writes the whole binary model, and then stores the .mdl bytes and, when there are any, the .mdx bytes. A test that only works with plain models such as vother or s_own pays for all four and throws them away when its fixture object is destroyed.

I want the two tests that load these models to add them themselves. The texture replacement test gets pbody and phead, and the shadow and part-set test gets vsets and vshadow. The alternative is to build the models once and share the bytes between tests. However, Add takes a model description and builds it on the spot, so sharing would need a change to the helper or a second way of serving files. Moving the calls needs neither, and it places the mesh names next to the code that depends on them. The plain models stay in SetUp, because several tests probably share them.

The timing of the calls is safe. The resource callback looks a name up in the file map when the engine asks for it, not when the callback is installed, so a model added at the start of a test body is found by any later load. In both tests I add the models first, before the ScopedMeshDevice exists. This matches today's order, where SetUp also builds them without that device, since Add only produces bytes.

For a test that uses no meshes, SetUp currently makes four Add calls for mesh models, and afterwards it makes none. For the texture replacement test the count drops from four to two: pbody with a mesh named skin and phead with a mesh named face, both on materialId 7. The shadow and part-set test also goes from four to two, and vsets keeps cloak_ps1, cape_PS2 and skin in that order. I keep reusing the one skin node for phead and changing only its name, so both painted models still share the material id.

The case to watch is a test that loads one of these models indirectly. The appearance table probably names vshadow for a row that other tests use too, so I still have to check that only the explicit shadow step loads it. A test that needs it elsewhere would have to add it first. No new assertion is needed, because the existing checks in the two tests already depend on these models being served, and a missing model would make their loads fail. The gain per test is modest and I have not measured it, but it applies to every other test in the fixture, including ones added later.

@@ -90,16 +90,8 @@
         m_models.Add(M::Plain("S_Area_", {}, "vskel"));
         m_models.Add(M::Plain("vother"));
         m_models.Add(M::Plain("s_own", {}, "vother"));
-        // A body with a mesh in each part set and one in both, and a shadow.
-        m_models.Add(M::Plain("vsets", {vesktest::QuadNode("cloak_ps1"), vesktest::QuadNode("cape_PS2"),
-                                        vesktest::QuadNode("skin")}));
-        m_models.Add(M::Plain("vshadow", {vesktest::QuadNode("blob")}));
-        // Painted models: one mesh each on material 7.
-        veskwriters::MdlNode skin = vesktest::QuadNode("skin");
-        skin.mesh.materialId = 7;
-        m_models.Add(M::Plain("pbody", {skin}));
-        skin.name = "face";
-        m_models.Add(M::Plain("phead", {skin}));
+        // Adding a model builds its file, and this runs before every test: the models with meshes are added
+        // by the tests that load them.
     }
     void TearDown() override
     {
@@ -347,6 +339,14 @@
 
 TEST_F(CreatureVariantsTest, ATextureRowPaintsBodyAndHeadAndGlowsOnlyWithAllThreeColours)
 {
+    // Painted models: one mesh each on material 7.
+    using M = ScopedServedModels;
+    veskwriters::MdlNode skin = vesktest::QuadNode("skin");
+    skin.mesh.materialId = 7;
+    m_models.Add(M::Plain("pbody", {skin}));
+    skin.name = "face";
+    m_models.Add(M::Plain("phead", {skin}));
+
     TextureRecordingMaterials materials;
     struct Installed
     {
@@ -389,6 +389,12 @@
 // choice reaches it: the body draws the mesh parts of the selected set and those of neither.
 TEST_F(CreatureVariantsTest, TheBodyTakesTheRowsShadowAndPersonalSpaceAndTheChosenPartSet)
 {
+    // A body with a mesh in each part set and one in both, and a shadow.
+    using M = ScopedServedModels;
+    m_models.Add(M::Plain("vsets", {vesktest::QuadNode("cloak_ps1"), vesktest::QuadNode("cape_PS2"),
+                                    vesktest::QuadNode("skin")}));
+    m_models.Add(M::Plain("vshadow", {vesktest::QuadNode("blob")}));
+
     ScopedMeshDevice device;
     CCreature* pCreature = Object<CCreature>(kObjectTypeCreature, 0, true);
     device.m_pCreature = pCreature;
